The tests for the media controls, hotkeys, tray and outside commands often stop at the first sign that an action worked. Pause and resume are checked mostly by one flag, an accepted skip command from another process is not tried, and the hotkeys reported as unusable are not pressed. A regression could lose the line that was cut, or speak lines that Skip should drop, and go unnoticed.

Please cover what the user hears and the desktop shows after these actions, including refused requests, a closed window and the hotkeys kept in Setup.ini. The program's behaviour must not change.

These tests drive the window through several entrances: commands from another process, the desktop's media controls, hotkeys and the tray menu. The present checks mostly confirm that an action arrived, and they say little about what it left behind. I want each scenario to follow the action to its visible result, without touching the program itself.

Pause and resume show the gap best. The present lines send "pause" and expect `paused` to be true, then request "PlayPause" and expect `paused` to be false. A resume that cleared the flag but forgot the line it had cut would pass. The speech interface promises that resuming speaks the text that was cut first, from its start, so the state after resuming should again name the speaker Ann and the title "one".

The concrete case runs like this. With the clock at 1000, Ann's "one" is being heard, and "pause" followed by "PlayPause" gives `paused` true and then false. The present lines accept any speaker and title at that point. The new lines expect `monitoring` and `speaking` true, `paused` false, speaker Ann and title "one", so an empty title would fail. They also expect the tooltip to say that the program is paused while it is.

I move the speech clock to 1001 before the resume is handled. The scripted engine tells the ends of texts when its clock advances, and I do not want the check to depend on whether a purged text's end is told at once or only on the next advance. One second is also short enough that the resumed line cannot have finished, because even "one" alone takes three seconds at a second per character.

Skip is the action where the entrances should agree most plainly. The present hotkey and tray checks both expect a single purge call, while the only "skip" command sent from outside is the one refused after the window is gone. I therefore add one scenario that runs Skip as a command, as a hotkey and from the tray, in the same window.

The purge call alone does not prove that the queue was emptied. In the new scenario the greeting is speaking and three chat lines wait behind it when the first Skip arrives. Afterwards the clock jumps 1000 seconds, and the engine must still have received the purge and no other text. If Skip only stopped the greeting, Ann's waiting line would be spoken at that point and the comparison would fail. A line from Bob then has to be heard, which shows that Skip does not silence later chat and gives the next entrance something to stop.

The events have to run between asking for Skip and moving the clock. A command's work is done after the sender has its answer, so advancing first could end the greeting normally and start the next line before Skip ran. That is why the scenario processes events for 100 milliseconds before it calls `ClockTo`. I leave the media control "Next" out, because its mapping to Skip would still have to be checked in the action table.

For refused requests, the present lines try one media control, "Quit", then check that no dialog opened and that the window is still visible. I add "unknown" and "options" as media controls and compare the whole `RemoteState` with the one held before the refusals. That covers speaker, title and flags in one comparison, so a refused request that still paused or skipped speech would be caught. Once the window is destroyed, a media control must be refused too, and the state must be the default one.

The hotkey scenario names two unusable keys in its message but never presses them. I press both, the Shift+Q chord and the held F12 chord, and expect no speech call and no pause before the working Skip key is tried. Pressing F10 must also reach the state shown to the desktop, so `paused` is checked there as well as through `SpeechPaused`.

The saved settings deserve the same care. The present lines read back HotkeySkip and HotkeyRepeat only. F12 has to be Mute's key, since the other three keys are accounted for, and another program holding it must not erase the user's choice from Setup.ini. I check that HotkeyMute and HotkeyPause are kept as well. The Default scenario likewise reads HotkeySkip back after `FormDestroy`, where the old Ctrl+Alt+K must have given way to Ctrl+Alt+Shift+F9. It also checks that the desktop is no longer told of monitoring.

The test that follows the heard line samples each speaker once. I add a second sample late in Ann's line and in Bob's, because a switch that comes too early would slip between the present samples. At a tenth of a second per character, which the present times fit, 1.5 seconds is character 15, the start of "two" in Ann's line. At 3.5 seconds the position is character 35, inside Bob's last word, since his line starts at character 20. After the whole text has ended, the state must no longer report speech and the tooltip must no longer say that Cat is being read.

The tray menu check collects the actions but ignores the captions. An empty caption draws a separator, so an action whose caption went missing would turn into a line nobody can recognise. Comparing the emptiness of caption and action for each item catches that without fixing the wording, which should stay free to change.

Three small helpers keep the repeated steps readable: one runs the events and returns the shown state, one sends a media control, and one gives the calls expected from Skip. I considered a derived fixture, but that would move the tests to another suite name for little gain. Free functions in the unnamed namespace are enough, and they also serve the later blocks. I keep the expected values to what the interfaces promise or what neighbouring checks already establish, so I do not guess the tooltip's wording after the last line ends.

@@ -7,6 +7,20 @@
 #include "ui/testing/dialog_hooks.h"
 
 namespace {
+
+// What the desktop is shown once the window has handled what was asked of it.
+ui::RemoteState StateSettled() {
+  App().ProcessEventsFor(100);
+  return ui::RemoteStateGet();
+}
+
+// A media control used, by the name of its method; false when it is refused.
+bool MediaControl(const char* method) {
+  return ui::MediaControlRequest({ui::RemoteRequest::Kind::kMediaControl, method});
+}
+
+// All that Skip asks of the voice engine: the purge, and no text after it.
+std::vector<std::string> SkipCalls() { return {SpeakCall(kSpeakPurge, ".")}; }
 
 TEST_F(MainFrmTest, MediaControlsShowWhatIsSpokenAndTakeActions) {
   EXPECT_FALSE(ui::RemoteStateGet().monitoring);
@@ -21,11 +35,14 @@
   EXPECT_EQ(state.speaker, u"Ann");
   EXPECT_EQ(state.title, u"one");
   EXPECT_TRUE(ui::RemoteCommandSend("pause"));
-  App().ProcessEventsFor(100);
-  EXPECT_TRUE(ui::RemoteStateGet().paused);
-  EXPECT_TRUE(ui::MediaControlRequest({ui::RemoteRequest::Kind::kMediaControl, "PlayPause"}));
-  App().ProcessEventsFor(100);
-  EXPECT_FALSE(ui::RemoteStateGet().paused);
+  EXPECT_TRUE(StateSettled().paused);
+  EXPECT_EQ(frm_->TrayTooltip, u"KELVORA Pro: monitoring chat, paused");
+  EXPECT_TRUE(MediaControl("PlayPause"));
+  ClockTo(1001);
+  state = StateSettled();  // the line that was cut is spoken again
+  EXPECT_TRUE(state.monitoring && state.speaking && !state.paused);
+  EXPECT_EQ(state.speaker, u"Ann");
+  EXPECT_EQ(state.title, u"one");
   // What another process may not ask for is refused, and nothing is done: no dialog, the window
   // as it was.
   int dialogs = 0;
@@ -37,26 +54,64 @@
   for (const char* refused : {"unknown", "quit", "options", "playpause", "toggle"}) {
     EXPECT_FALSE(ui::RemoteCommandSend(refused)) << refused;
   }
-  EXPECT_FALSE(ui::MediaControlRequest({ui::RemoteRequest::Kind::kMediaControl, "Quit"}));
-  App().ProcessEventsFor(100);
+  for (const char* refused : {"Quit", "unknown", "options"}) {
+    EXPECT_FALSE(MediaControl(refused)) << refused;
+  }
+  EXPECT_TRUE(StateSettled() == state) << "a refused request changed what is shown";
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(frm_->MainFrm.Visible());
   ui::FieldsHookSet(nullptr);
   frm_.reset();
-  EXPECT_FALSE(ui::RemoteCommandSend("skip"));  // no window
+  // No window: nothing takes a request, and nothing is shown.
+  EXPECT_FALSE(ui::RemoteCommandSend("skip"));
+  EXPECT_FALSE(MediaControl("PlayPause"));
+  EXPECT_TRUE(ui::RemoteStateGet() == ui::RemoteState{});
+}
+
+// Skip does the same from another process, a hotkey and the tray: the text being spoken stops,
+// what waits behind it is dropped, and chat that comes later is spoken.
+TEST_F(MainFrmTest, SkipIsTheSameWhereverItComesFrom) {
+  TMainFrm& f = StartWithLinesHeld("");  // the greeting speaks, the lines wait
+  f.MainFrm.Show();
+  App().ProcessEventsFor(0);
+  const struct {
+    const char* from;
+    ui::Handler skip;
+  } ways[] = {{"command", [] { EXPECT_TRUE(ui::RemoteCommandSend("skip")); }},
+              {"hotkey", [] { ui::HotkeyPress({true, true, true, false, u"F9"}); }},
+              {"tray", [] { ui::TrayMenuChoose("skip"); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.from);
+    platform_->calls.clear();
+    way.skip();
+    App().ProcessEventsFor(100);
+    ClockTo(now_ + 1000);  // what still waited would be spoken now
+    EXPECT_FALSE(StateSettled().speaking);
+    EXPECT_EQ(Spoken(*platform_), SkipCalls());
+    FileAppend(ChatFile(),
+               "[18:01]  Bob (bob.sample): after the " + std::string(way.from) + "\n");
+    App().ProcessEventsFor(1100);
+    const ui::RemoteState state = ui::RemoteStateGet();
+    EXPECT_TRUE(state.speaking);
+    EXPECT_EQ(state.speaker, u"Bob");
+  }
 }
 
 // Default puts the default keys back and registers them: the old key does nothing any more,
-// the default one skips.
+// the default one skips, and Setup.ini keeps it.
 TEST_F(MainFrmTest, DefaultRegistersTheDefaultKeys) {
   TMainFrm& f = StartWithLinesHeld("HotkeySkip=Ctrl+Alt+K\n");  // the greeting is speaking
   f.Button1.Click();                                            // STOP: Default can be used
   f.Button2.Click();                                            // Default
+  EXPECT_FALSE(StateSettled().monitoring);
   platform_->calls.clear();
   ui::HotkeyPress({true, true, false, false, u"K"});
   EXPECT_TRUE(Spoken(*platform_).empty()) << "the replaced key still acts";
   ui::HotkeyPress({true, true, true, false, u"F9"});
-  EXPECT_EQ(Spoken(*platform_), std::vector<std::string>{SpeakCall(kSpeakPurge, ".")});
+  EXPECT_EQ(Spoken(*platform_), SkipCalls());
+  f.FormDestroy();
+  ProfileFile ini(SettingsPath());
+  EXPECT_EQ(ini.StringGet(u"Options", u"HotkeySkip", u""), u"Ctrl+Alt+Shift+F9");
 }
 
 // One text of several speakers' lines: the speaker and the words shown follow the line being
@@ -74,15 +129,21 @@
     double at;  // seconds into the text "Ann : first of two\r\nBob : second one\r\nCat waves"
     const char16_t *speaker, *title;
   } steps[] = {
-      {0.5, u"Ann", u"first of two"}, {2.5, u"Bob", u"second one"}, {4.0, u"Cat", u"waves"}};
+      {0.5, u"Ann", u"first of two"}, {1.5, u"Ann", u"first of two"},
+      {2.5, u"Bob", u"second one"},   {3.5, u"Bob", u"second one"},
+      {4.0, u"Cat", u"waves"}};
   for (const auto& step : steps) {
     ClockTo(100 + step.at);
     App().ProcessEventsFor(50);
     ui::RemoteState state = ui::RemoteStateGet();
+    EXPECT_TRUE(state.speaking) << step.at;
     EXPECT_EQ(state.speaker, step.speaker) << step.at;
     EXPECT_EQ(state.title, step.title) << step.at;
     EXPECT_EQ(f.TrayTooltip, u"KELVORA Pro: reading " + Text(step.speaker)) << step.at;
   }
+  ClockTo(200);  // the whole text has ended
+  EXPECT_FALSE(StateSettled().speaking);
+  EXPECT_NE(f.TrayTooltip, u"KELVORA Pro: reading Cat");
 }
 
 }  // namespace
@@ -102,15 +163,23 @@
             u"Ctrl+Alt+Shift+F12.");
   ui::HotkeyPress({true, true, true, false, u"F10"});  // Pause
   EXPECT_TRUE(SpeechPaused());
+  EXPECT_TRUE(StateSettled().paused);
   ui::HotkeyPress({true, true, true, false, u"F10"});  // and Resume
   EXPECT_FALSE(SpeechPaused());
+  EXPECT_FALSE(StateSettled().paused);
   platform_->calls.clear();
+  ui::HotkeyPress(held);  // the keys named do nothing
+  ui::HotkeyPress({false, false, true, false, u"Q"});
+  EXPECT_TRUE(Spoken(*platform_).empty());
+  EXPECT_FALSE(SpeechPaused());
   ui::HotkeyPress({true, true, true, false, u"F9"});  // Skip
-  EXPECT_EQ(Spoken(*platform_), std::vector<std::string>{SpeakCall(kSpeakPurge, ".")});
+  EXPECT_EQ(Spoken(*platform_), SkipCalls());
   f.FormDestroy();
-  ProfileFile ini(SettingsPath());
+  ProfileFile ini(SettingsPath());  // keeps every key, the unusable ones too
   EXPECT_EQ(ini.StringGet(u"Options", u"HotkeySkip", u""), u"Ctrl+Alt+Shift+F9");
+  EXPECT_EQ(ini.StringGet(u"Options", u"HotkeyPause", u""), u"Ctrl+Alt+Shift+F10");
   EXPECT_EQ(ini.StringGet(u"Options", u"HotkeyRepeat", u""), u"Shift+Q");
+  EXPECT_EQ(ini.StringGet(u"Options", u"HotkeyMute", u""), u"Ctrl+Alt+Shift+F12");
 }
 
 }  // namespace
@@ -124,7 +193,10 @@
   App().ProcessEventsFor(0);
   EXPECT_EQ(ui::TrayTooltipGet(), u"KELVORA Pro: not monitoring");
   std::vector<std::string> actions;
-  for (const auto& [caption, action] : ui::TrayMenuGet()) actions.push_back(action);
+  for (const auto& [caption, action] : ui::TrayMenuGet()) {
+    EXPECT_EQ(caption.empty(), action.empty()) << action;  // only the separator has no caption
+    actions.push_back(action);
+  }
   EXPECT_EQ(actions, (std::vector<std::string>{"skip", "playpause", "repeat", "mute", "", "options",
                                                "toggle", "quit"}));
   bool optionsShown = false;
@@ -146,7 +218,7 @@
   EXPECT_TRUE(f.MainFrm.Visible());
   platform_->calls.clear();
   ui::TrayMenuChoose("skip");
-  EXPECT_EQ(Spoken(*platform_), std::vector<std::string>{SpeakCall(kSpeakPurge, ".")});
+  EXPECT_EQ(Spoken(*platform_), SkipCalls());
 }
 
 }  // namespace
